The playback timing test covers a loop only when it jumps back to tick 0. An engine that ignored the tick carried by a loop record and always restarted from 0 would still pass, although a loop can start at any tick. Please cover a loop that starts later in the piece and is taken more than once, including a tempo change inside one pass that is set back at the loop's start. The existing loop and tempo checks must stay as strict as they are, and the timing tests should share how they collect and wait for sent words.

The existing LoopAndTempoRecordsMoveTheClock test plays one loop record, `TypeValue(kLoop, 0)` at tick 480. The payload of that word is the tick the clock has to return to, and here it is 0. Zero is the one value that cannot tell an engine that reads the payload from one that ignores it and always rewinds to the beginning.

The consequence shows in numbers. At 480 ticks per quarter and 500 ms per quarter, the loop record at tick 480 falls at 500 ms, and the note b at tick 0 is due at 500 ms as well. An engine with the rewind hard-wired to 0 gives the same 500 ms, and the last note still lands at 1250 ms. The test passes either way, so the payload is effectively unchecked.

I want a second test whose loop runs from tick 240 to tick 480. The first note sits at tick 240 and is due at 250 ms. The loop record at tick 480 falls at 500 ms and moves the clock back to 240, so the next note at tick 240 is due at 500 ms. With the hard-wired rewind, the clock would need another 240 ticks to reach that note, which would put it at 750 ms. The difference of 250 ms is far beyond the tolerance of 1e-6 ms.

Taking the loop a second time is worth the few extra records, because the second jump starts from a clock that has already been moved once. Between the two jumps I put a tempo of 250000 at tick 360, which is due at 625 ms. The remaining 120 ticks then take 62.5 ms, so the second loop record falls at 687.5 ms. That checks that the clock adds up correctly when a loop and a tempo change lie close together.

At the start of the third pass, a tempo record at tick 240 sets 500000 again. The last note at tick 480 then follows a full 250 ms later, at 937.5 ms. I restate the tempo explicitly instead of expecting a particular tempo to survive the jump. Whether a loop should keep or reset the tempo is a separate question, which the loop record itself does not answer, and I do not want this test to settle it by accident. If the restored tempo were not applied, the note would come at 812.5 ms, so the record still has a visible effect.

One alternative is to append more records to the existing test. Its comments and expected times describe one compact sequence, though, and a longer list would make it harder to see which jump caused a failure. Changing the existing loop target from 0 to 240 would swap one case for another. The return to tick 0 is worth keeping, so I leave those records alone and only point to the new test from the comment above them.

A second timing test needs the same trace callback and the same polling loop as the first. Copying about twenty lines would leave two places in which the limits on lateness could drift apart. I therefore move both into a small collector, `SentWords`, next to `Posted`, with one member function that attaches the trace and another that waits for a number of words. The checks inside the callback stay as they are: a word must leave no earlier than it is due and less than 1500 microseconds late.

Moving the collector also settles a lifetime question. At present the mutex and the vector are declared after the engine, while the engine's trace holds references to them. If the `ASSERT_EQ` on `StartTimer` fails, the test function returns early and those locals are destroyed before the engine is. The explicit `Shutdown` at the end covers the normal path only. Declaring the collector before the engine gives the right order of destruction on each path, and the new test declares its play buffer before the engine for the same reason.

The wait keeps its limit of 2000 rounds with at least one millisecond of sleep in each, so it gives up after two seconds at the earliest. The longer of the two pieces needs 1250 ms and the new one 937.5 ms, so both fit. The condition becomes "at least `count` words" where it used to be exactly three. This does not weaken anything, since the exact size is asserted after the shutdown. An unexpected extra word merely ends the wait sooner and still fails that assertion or the checks on the words and times after it.

In the existing test, the checks after the shutdown keep reading a variable called `sent`, which becomes a reference to the collector's vector. This leaves the expected words and times untouched. Reading without the lock is as sound as before, because by then the engine has been stopped and shut down, and the play thread presumably no longer calls the trace.

The new test has seven records and a play buffer of 16, and I assert that each `Put` succeeds. Otherwise a refused record would show up later as a confusing timing error. Only the three notes should reach the trace, because loop and tempo records act on the clock and are not sent. The three notes use different keys, so a word out of order is recognised by its value as well as by its time.

What the test has to pin down is therefore three words, in order, due at 250, 500 and 937.5 ms. These values follow from the tick arithmetic, and the loop payload is defined as the loop's start tick, so the engine should meet them as it stands. The comment at the top of the file lists what is driven here and does not mention the play clock, so I extend it to cover loops and tempo changes.

@@ -1,5 +1,6 @@
 // The timer library's engine, driven directly: recording from input ports, echo, the record buffer's
-// messages, and the lock-free buffer between a writer and the play thread.
+// messages, the play clock over loops and tempo changes, and the lock-free buffer between a writer and
+// the play thread.
 #include "timerlib/CircularBuffer.h"
 #include "timerlib/Engine.h"
 #include "timerlib/TimerWords.h"
@@ -35,6 +36,35 @@
         for (uint32_t m : messages)
             n += m == message;
         return n;
+    }
+};
+
+// Collects the words an engine sends, each with the time it was due. The mutex is needed because
+// the play thread may add a word while the test counts. Each test declares it before the engine, so
+// it outlives the engine whose trace refers to it.
+struct SentWords {
+    std::mutex mutex;
+    std::vector<std::pair<uint32_t, double>> words; // word, due ms
+    // Each word must leave no earlier than it is due and less than 1.5 ms late.
+    void Attach(bvtimer::Engine& engine) {
+        engine.SetSendTrace([this](uint32_t word, double dueUs, double sentUs) {
+            std::lock_guard<std::mutex> lock(mutex);
+            words.emplace_back(word, dueUs / 1000.0);
+            EXPECT_LT(sentUs - dueUs, 1500.0);
+            EXPECT_GE(sentUs - dueUs, 0.0);
+        });
+    }
+    // Waits at least two seconds before giving up, longer than the music of these tests needs. The
+    // lock is released before each sleep so that the trace can add its entry.
+    void WaitFor(size_t count) {
+        for (int n = 0; n < 2000; ++n) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (words.size() >= count)
+                    return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 };
 
@@ -119,20 +149,12 @@
 }
 
 TEST(TimerEngine, LoopAndTempoRecordsMoveTheClock) {
+    SentWords trace;
     Posted posted;
     BvTimerSink sink{&Posted::Post, &posted};
     bvtimer::Engine engine(Offline());
     ASSERT_TRUE(engine.Initialize(&sink));
-    std::mutex mutex;
-    std::vector<std::pair<uint32_t, double>> sent; // word, due ms
-    // The trace holds references to local variables, so the engine has to be shut down before they
-    // go out of scope. Each word must leave no earlier than it is due and less than 1.5 ms late.
-    engine.SetSendTrace([&](uint32_t word, double dueUs, double sentUs) {
-        std::lock_guard<std::mutex> lock(mutex);
-        sent.emplace_back(word, dueUs / 1000.0);
-        EXPECT_LT(sentUs - dueUs, 1500.0);
-        EXPECT_GE(sentUs - dueUs, 0.0);
-    });
+    trace.Attach(engine);
     // The division is sent as ticks per quarter times 1024, here 480 ticks.
     engine.MidiMessage(TypeValue(kDivision, 480 * 1024), 1);
     engine.MidiMessage(TypeValue(kTempo, 500000), 0); // a quarter is 500 ms
@@ -140,7 +162,7 @@
     const uint32_t a = ShortMessage(0x90, 60, 90), b = ShortMessage(0x90, 62, 90),
                    c = ShortMessage(0x90, 64, 90);
     // A note, the loop back to tick 0 at tick 480, the same tick 0 again, a tempo twice as fast at 480,
-    // and a note a quarter later.
+    // and a note a quarter later. The next test loops back to a later tick.
     for (BvTimerRecord r :
          {BvTimerRecord{0, a, 0, 1, 0}, BvTimerRecord{480, TypeValue(kLoop, 0), 0, 0, 0},
           BvTimerRecord{0, b, 0, 2, 0}, BvTimerRecord{480, TypeValue(kTempo, 250000), 0, 3, 0},
@@ -150,18 +172,10 @@
     // 500 ms and b follows at once. The tempo change comes another 480 ticks on, at 1000 ms, and c
     // a faster quarter later, at 1250 ms.
     ASSERT_EQ(engine.StartTimer(1, 2000, 500, 0, &sink, &play, 0, 1, true), 1);
-    // Waits at least two seconds before giving up, longer than the 1250 ms the music needs. The
-    // lock is released before each sleep so that the trace can add its entry.
-    for (int n = 0; n < 2000; ++n) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (sent.size() == 3)
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    trace.WaitFor(3);
     engine.StopTimer();
     engine.Shutdown();
+    const auto& sent = trace.words;
     // Five records give three sent words, because the loop and tempo records only act on the
     // clock. The assertion also guards the indexing below.
     ASSERT_EQ(sent.size(), 3u);
@@ -171,6 +185,40 @@
     EXPECT_NEAR(sent[1].second, 500.0, 1e-6) << "tick 0 again, right after the loop";
     EXPECT_EQ(sent[2].first, c);
     EXPECT_NEAR(sent[2].second, 1250.0, 1e-6) << "500 ms to the tempo change, then 250 ms a quarter";
+}
+
+// The loop runs from tick 240 to tick 480, so a clock that went back to tick 0 would be late.
+TEST(TimerEngine, LoopReturnsToItsOwnStartTickEachTime) {
+    SentWords trace;
+    BvTimerBuffer play(16);
+    Posted posted;
+    BvTimerSink sink{&Posted::Post, &posted};
+    bvtimer::Engine engine(Offline());
+    ASSERT_TRUE(engine.Initialize(&sink));
+    trace.Attach(engine);
+    engine.MidiMessage(TypeValue(kDivision, 480 * 1024), 1);
+    engine.MidiMessage(TypeValue(kTempo, 500000), 0);
+    const uint32_t a = ShortMessage(0x90, 60, 90), b = ShortMessage(0x90, 62, 90),
+                   c = ShortMessage(0x90, 64, 90);
+    // The second pass doubles the tempo at tick 360; the third sets it back at the loop's start.
+    for (BvTimerRecord r :
+         {BvTimerRecord{240, a, 0, 1, 0}, BvTimerRecord{480, TypeValue(kLoop, 240), 0, 0, 0},
+          BvTimerRecord{240, b, 0, 2, 0}, BvTimerRecord{360, TypeValue(kTempo, 250000), 0, 3, 0},
+          BvTimerRecord{480, TypeValue(kLoop, 240), 0, 0, 0},
+          BvTimerRecord{240, TypeValue(kTempo, 500000), 0, 4, 0}, BvTimerRecord{480, c, 0, 5, 0}})
+        ASSERT_TRUE(play.Put(r));
+    ASSERT_EQ(engine.StartTimer(1, 2000, 500, 0, &sink, &play, 0, 1, true), 1);
+    trace.WaitFor(3);
+    engine.StopTimer();
+    engine.Shutdown();
+    const auto& sent = trace.words;
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].first, a);
+    EXPECT_NEAR(sent[0].second, 250.0, 1e-6);
+    EXPECT_EQ(sent[1].first, b);
+    EXPECT_NEAR(sent[1].second, 500.0, 1e-6) << "tick 240 again, right after the loop";
+    EXPECT_EQ(sent[2].first, c);
+    EXPECT_NEAR(sent[2].second, 937.5, 1e-6) << "the second loop at 687.5 ms, then 240 ticks";
 }
 
 TEST(TimerEngine, BufferSurvivesAWriterAndAReaderOnTwoThreads) {
